The tests for refused input can pass when the refusal did something wrong. A refused NMEA sentence is compared by its message only in the epoch test, and by position and validity only in the hemisphere test, so a half-applied sentence goes unnoticed. In the upgrade test, one call's message can satisfy the next call's check, and any failed D-Bus call counts as a refused second binding.

Make these tests prove that a sentence which is not applied leaves the whole track alone, that each upgrade result belongs to its own call, and that the service itself refuses the second binding and keeps the first.

The common weakness is that several checks on refusals accept outcomes that are not clean refusals. The function under test returns an error, the test compares that error, and little is said about what else happened. For a parser that writes into a shared `Track`, and for a client that writes into a buffer the caller supplies, the side effects are where a regression would hide.

The epoch test is the clearest case. Its loop prints `valid`, `date` and `time` when `apply` returns an empty string, and compares only the returned text otherwise. Its own comment admits that a refused row does not check the record. Suppose `apply` stored the time 120001 and then refused the date `2208-1`. The row would still see the expected message and pass.

I therefore take the track's numbers before each `apply` and compare them again whenever the returned string is not empty. With the same faulty behaviour, the time member would go from 0 to 120001 and the row would fail. The condition also covers the result "-", which `nmea.h` documents for sentences of other kinds that have nothing to apply.

The comparison has to cover more than the fix. `Track` also holds `epoch_ms` and `epoch_date`, and these decide whether a later GGA gets a date. A refusal that moved only the epoch would leave the visible record intact and spoil the next sentence. The helper `numbers` therefore takes the ten values from `to_record` and appends those two. It returns a vector, so GoogleTest prints both sides when they differ.

Comparing is not enough if the starting state is already blank. In the existing run, the refusals follow sentences without a fix, so a refusal that wrongly cleared the record would probably change nothing there. I add a run in which a valid RMC first gives "1 20260407 120000", then come four refusals and a GSA, and finally a GGA of time 120000. That GGA must again give "1 20260407 120000", which holds only if the date and the epoch survived what came between.

The hemisphere test has a similar hole. It seeds `lat_e6` with 7 and `lon_e6` with -7, and after a refusal it checks those two and that `valid` is 0. The other members start at their defaults and are not compared, so a refused latitude that had already stored a speed or a satellite count would pass. I start from `marked_track` instead, which puts 7 or -7 in every number of the track, and I compare all of them. The checks on coordinates and validity are contained in that comparison.

The value 7 for `valid` looks odd, but it is deliberate. A real sentence writes 0 or 1 there, so a seed of 0 would hide a clear and a seed of 1 would hide a set. Seven shows both. The accepted rows compare only the coordinates that the sentence writes, so the unusual seeds do not disturb them.

The epoch test also shares one position among its sentences, so a coordinate written by a refused sentence would equal the one already there. A separate test, `ASentenceNotAppliedLeavesTheWholeTrackAsItWas`, closes that case. Each row has one reason not to be applied and otherwise carries values different from the marks. For example, an RMC at 120001 with a good southern position and the date `2208-1` must return the date error and leave latitude 7, longitude -7 and the epoch values at 7. At the end, the same kind of RMC and GGA with nothing wrong must apply and change the track, so the comparison cannot be one that always succeeds.

I reuse only message texts that the tests already expect, such as the ones for a bad quality, a bad date and a missing checksum. `nmea.h` states that the track is unchanged when `apply` reports what is wrong, so the stronger checks hold the code to its documented contract and invent no new rule.

In the upgrade test the problem is reuse. The loop over bad packages passes the same `message` buffer each time and looks for `ky.update.Error.BadPackage`. After `missing.tgz` has put that text there, a call for `plain.gz` that returned -1 without writing anything would still satisfy the search. With the buffer emptied at the top of `start_upgrade`, the same call leaves "" and the check fails. Clearing it in the helper is safer than doing so at each call site, because a later call cannot forget it.

The states have the same trouble, since `g_upgrade_states` only grows. Clearing it in `start_upgrade` lets each call be checked on its own for 1 and then 0, the sequence `upgrade.h` documents around the wait for the reply, whether the service accepts or refuses. The clear happens before the worker thread starts and the reads come after the join, so the vector needs no lock.

The call after `update.outcome 7` checks only for -1, which a rejected package would also give. The test means something else there: the package is accepted and the upgrade then fails. I also expect "upgrade:package accepted", the text the same package gets earlier in the test. I infer that the injected outcome does not alter that text, because it probably concerns only the status reported after acceptance.

The second binding is checked only by a null result from `g_dbus_connection_call_sync`, and the error is thrown away. A missing bus connection or a call that never arrived gives null too. I require a connection, a `GError` that came from the remote peer, and a second `BindUpgrade` entry for the other pid in the simulator's journal. Then `bound_pid` must still give this process. I do not pin the D-Bus error name, because I have nothing certain to base it on.

The end of the test gets the same treatment. After the successful unbind, `bound_pid` must be 0. The second `UnbindUpgradeTask` must fail without sending `UnbindUpgrade`, as its header says, so the journal must hold exactly one `UnbindUpgrade`. All of this stays within the tests, and nothing in the clients or the simulator has to change for it.

@@ -72,6 +72,76 @@
     EXPECT_NEAR(g_records.back().field[1], 31230416, 2000) << "near the depot";
     EXPECT_EQ(sim->inject("gnss.sync 0"), "");
     ASSERT_TRUE(pump_until([] { return GetForceSyncFlag() == 0; }));
+}
+
+// Every number of a track: the ten of its record, then its epoch's time of day and date.
+std::vector<int64_t> numbers(const tbox::sim::nmea::Track &track) {
+    const auto record = tbox::sim::nmea::to_record(track.fix);
+    std::vector<int64_t> out(record.begin(), record.end());
+    out.push_back(track.epoch_ms);
+    out.push_back(track.epoch_date);
+    return out;
+}
+
+// A track with 7 or -7 in every number. No sentence applied to it states these values, so a number that
+// is written or cleared shows (valid too: a sentence makes it 0 or 1).
+tbox::sim::nmea::Track marked_track() {
+    tbox::sim::nmea::Track track;
+    tbox::sim::nmea::Fix &fix = track.fix;
+    fix.valid = 7;
+    fix.lat_e6 = 7;
+    fix.lon_e6 = -7;
+    fix.altitude_dm = 7;
+    fix.speed_dkmh = 7;
+    fix.course_dd = 7;
+    fix.satellites = 7;
+    fix.hdop_x10 = 7;
+    fix.date = 7;
+    fix.time = 7;
+    track.epoch_ms = 7;
+    track.epoch_date = 7;
+    return track;
+}
+
+// One thing wrong in each sentence, the rest of it good and different from the track: neither the fields
+// before the bad one nor those after it may reach the track.
+TEST(SimNmea, ASentenceNotAppliedLeavesTheWholeTrackAsItWas) {
+    namespace nmea = tbox::sim::nmea;
+    const std::string good = "3352.0000,S,15112.6000,E";
+    const std::string bad_lat = "9000.5000,S,15112.6000,E";
+    const std::string bad_lon = "3352.0000,S,15112.6000,N";
+    const auto rmc = [](const std::string &time, const std::string &position, const std::string &date) {
+        return nmea::with_checksum("$GPRMC," + time + ",A," + position + ",22.5,181.0," + date + ",,,A");
+    };
+    const auto gga = [](const std::string &position, const std::string &quality) {  // without its checksum
+        return "$GPGGA,120001," + position + "," + quality + ",05,2.5,12.0,M,46.9,M,,";
+    };
+    const std::pair<std::string, std::string> rows[] = {
+        {rmc("", good, "080426"), "RMC time \"\" is not hhmmss[.sss]"},
+        {rmc("120001", bad_lat, "080426"), "RMC latitude \"9000.5000,S\""},
+        {rmc("120001", bad_lon, "080426"), "RMC longitude \"15112.6000,N\""},
+        {rmc("120001", good, "2208-1"), "RMC date \"2208-1\" is not ddmmyy"},
+        {nmea::with_checksum(gga(bad_lat, "1")), "GGA latitude \"9000.5000,S\""},
+        {nmea::with_checksum(gga(bad_lon, "1")), "GGA longitude \"15112.6000,N\""},
+        {nmea::with_checksum(gga(good, "x")), "GGA quality \"x\" is not a digit"},
+        {gga(good, "1"), "GGA without a checksum"},
+        {nmea::with_checksum("$GPGSA,A,1,,,,,,,,,,,,,,,"), "-"},  // nothing to apply
+        // With nothing wrong the same sentences are applied.
+        {rmc("120001", good, "080426"), ""},
+        {nmea::with_checksum(gga(good, "1")), ""},
+    };
+    for (const auto &[text, complaint] : rows) {
+        SCOPED_TRACE(text);
+        nmea::Sentence sentence;
+        ASSERT_EQ(nmea::parse_sentence(text, sentence), "");
+        nmea::Track track = marked_track();
+        EXPECT_EQ(nmea::apply(sentence, track), complaint);
+        if (complaint.empty()) {
+            EXPECT_NE(numbers(track), numbers(marked_track())) << "not applied";
+        } else {
+            EXPECT_EQ(numbers(track), numbers(marked_track())) << "changed";
+        }
+    }
 }
 
 // Every hemisphere's sign and the edges of the globe, in RMC and GGA alike; a coordinate off the globe or
@@ -125,12 +195,9 @@
             // Parsing must succeed, so any refusal comes from apply and not from the sentence's
             // syntax.
             ASSERT_EQ(nmea::parse_sentence(nmea::with_checksum(body), sentence), "");
-            nmea::Track track;
-            nmea::Fix &fix = track.fix;
-            // The fix is seeded with 7 and -7 so a refusal that still wrote a coordinate would
-            // show.
-            fix.lat_e6 = 7;
-            fix.lon_e6 = -7;
+            // Every number is seeded, so a refusal that still wrote any of them would show.
+            nmea::Track track = marked_track();
+            const nmea::Fix &fix = track.fix;
             const std::string error = nmea::apply(sentence, track);
             if (row.refused.empty()) {
                 EXPECT_EQ(error, "");
@@ -140,8 +207,7 @@
                 // The error names the sentence kind, the refused field and the coordinate with its
                 // hemisphere letter in quotes, e.g. RMC latitude "9100.0000,N".
                 EXPECT_EQ(error, sentence.kind + " " + row.refused + " \"" + coordinate + "\"");
-                EXPECT_EQ(std::make_pair(fix.lat_e6, fix.lon_e6), std::make_pair(7, -7)) << "changed";
-                EXPECT_EQ(fix.valid, 0) << "changed";
+                EXPECT_EQ(numbers(track), numbers(marked_track())) << "changed";
             }
         }
     }
@@ -260,15 +326,27 @@
          {"$GPGGA,120001," + pos + ",1,08,0.9,545.4,M,46.9,M,,", "GGA without a checksum"},
          {gga("GP", "120001", "x"), "GGA quality \"x\" is not a digit"},
          {gga("GP", "120001", "1"), "1 0 120001"}},
+        // Refusals and a sentence of another kind within a dated epoch: its later GGA still has the date.
+        {{rmc("120000", "A", "070426"), "1 20260407 120000"},
+         {rmc("", "A", "080426"), "RMC time \"\" is not hhmmss[.sss]"},
+         {rmc("120001", "A", "2208-1"), "RMC date \"2208-1\" is not ddmmyy"},
+         {"$GPGGA,120001," + pos + ",1,08,0.9,545.4,M,46.9,M,,", "GGA without a checksum"},
+         {gga("GP", "120001", "x"), "GGA quality \"x\" is not a digit"},
+         {nmea::with_checksum("$GPGSA,A,1,,,,,,,,,,,,,,,"), "-"},
+         {gga("GP", "120000", "1"), "1 20260407 120000"}},
     };
     for (const auto &run : runs) {
         nmea::Track track;
         for (const auto &[text, expected] : run) {
             nmea::Sentence sentence;
             ASSERT_EQ(nmea::parse_sentence(text, sentence), "") << text;
+            const std::vector<int64_t> before = numbers(track);
             const std::string error = nmea::apply(sentence, track);
             const nmea::Fix &f = track.fix;
-            // A refused sentence's row checks only its message, not the record.
+            // A sentence that is refused, or of another kind ("-"), leaves the record and its epoch alone.
+            if (!error.empty()) {
+                EXPECT_EQ(numbers(track), before) << text;
+            }
             EXPECT_EQ(error.empty()
                           ? std::to_string(f.valid) + " " + std::to_string(f.date) + " " + std::to_string(f.time)
                           : error,
@@ -332,6 +410,9 @@
 // StartUpgradePkg on a thread of its own while this one runs the default main context, where the
 // client's reply handler runs.
 int start_upgrade(const std::string &path, char *message) {
+    // Emptied first, so that an earlier call's text or states cannot pass for this call's.
+    message[0] = '\0';
+    g_upgrade_states.clear();
     // done is atomic because the caller thread writes it while pump_until reads it on this thread.
     // result is read only after join, which orders that read after the write.
     std::atomic<bool> done{false};
@@ -365,14 +446,23 @@
     EXPECT_EQ(sim->received("ky.update BindUpgrade"),
               std::vector<std::string>{"ky.update BindUpgrade (" + std::to_string(getpid()) + ",)"});
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
     // A second BindUpgrade sent straight over the system bus for another pid. GLib's synchronous
-    // call returns NULL when the call fails, and the error is discarded here because no GError is
-    // passed.
+    // call returns NULL for any failure, so the error must be one the service answered with, the
+    // simulator must have received the call, and this process must still be the bound one.
+    GError *error = nullptr;
     GVariant *other = g_dbus_connection_call_sync(bus, "ky.update", "/ky/update", "ky.update", "BindUpgrade",
                                                   g_variant_new("(i)", getpid() + 1), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  -1, nullptr, nullptr);
+                                                  -1, nullptr, &error);
     EXPECT_EQ(other, nullptr) << "one process bound at a time";
+    EXPECT_TRUE(error != nullptr && g_dbus_error_is_remote_error(error))
+        << (error != nullptr ? error->message : "no error");
+    g_clear_error(&error);
     g_object_unref(bus);
+    EXPECT_EQ(sim->received("ky.update BindUpgrade"),
+              (std::vector<std::string>{"ky.update BindUpgrade (" + std::to_string(getpid()) + ",)",
+                                        "ky.update BindUpgrade (" + std::to_string(getpid() + 1) + ",)"}));
+    EXPECT_EQ(tbox::test::bound_pid(), getpid()) << "the first binding stays";
 
     char message[TBOX_START_MESSAGE_SIZE] = "";
     EXPECT_EQ(start_upgrade(dir / "pkg.tgz", message), 0);
@@ -381,14 +471,20 @@
     EXPECT_EQ(g_upgrade_states, (std::vector<int>{1, 0}));
     for (const char *bad : {"missing.tgz", "plain.gz", "pkg.tar", "app.bin"}) {
         EXPECT_EQ(start_upgrade(dir / bad, message), -1) << bad;
-        EXPECT_NE(std::string(message).find("ky.update.Error.BadPackage"), std::string::npos) << message;
-    }
-    // After "update.outcome 7" the same valid package is refused.
+        EXPECT_NE(std::string(message).find("ky.update.Error.BadPackage"), std::string::npos) << bad << ": " << message;
+        EXPECT_EQ(g_upgrade_states, (std::vector<int>{1, 0})) << bad;
+    }
+    // After "update.outcome 7" the same valid package is accepted as before, but its upgrade fails.
     EXPECT_EQ(sim->inject("update.outcome 7"), "");
     EXPECT_EQ(start_upgrade(dir / "pkg.tgz", message), -1) << "the upgrade ended with failure code 7";
-    // Unbinding succeeds once; the second call fails because this process is no longer bound.
+    EXPECT_STREQ(message, "upgrade:package accepted");
+    EXPECT_EQ(g_upgrade_states, (std::vector<int>{1, 0}));
+    // Unbinding succeeds once; the second call fails because this process is no longer bound, and
+    // sends no UnbindUpgrade.
     EXPECT_EQ(UnbindUpgradeTask(1), 0);
+    EXPECT_EQ(tbox::test::bound_pid(), 0);
     EXPECT_EQ(UnbindUpgradeTask(1), -1) << "no longer the bound process";
+    EXPECT_EQ(sim->received("ky.update UnbindUpgrade").size(), 1u);
 }
 
 }  // namespace
